The print preview tests say too little about what its buttons do. The successful print is checked for its title, its page count and the head of page 2, so a job without its rows would pass. A job that the printer refuses only at its end has no test, nor do fitting to page height, or closing and reopening the window. The fit-to-width check also passes if the button does nothing. Please cover these cases, including printing again after a success or a late refusal. A test that stops early must also not leave its error hook installed for later tests.

The weakest spot is the successful print. The present test logs 57 QSOs, clicks `ToolbarButton1`, and then checks that there is one job, that its title is right, that `beendet` is set, that it has two pages and that the second page contains "Seite: 2 von 2". Nothing there looks at a QSO. For the operator the rows are the point of the printout, so the test should look at them.

Take a job whose second page holds the head and nothing else. Under the present lines it passes, because `contains("Seite: 2 von 2")` is true. Row 56 has the call QA6AA56, and its absence goes unnoticed. Under the new lines the list of generated calls found on that page is empty, it is compared with a list holding QA6AA56, and the test fails with both lists in its output.

I compare the calls page by page between the job and the preview, and not the complete text lists. The recorded page holds texts as the layout drew them, while the printed page holds what the paint device received. Qt may probably split or merge text items on that way, for example around umlauts. The calls are plain letters and digits, so an exact match on them is dependable and still proves that every row reached the right sheet.

A comparison of two lists also passes when both are empty. I therefore pin the numbers as well: 56 calls on the first printed page, and exactly QA6AA56 on the second. The text "QSOs Total" has to be on the second page and not on the first, so a total printed too early or left out shows up too.

For these comparisons the test needs the same call that `Qsos` generates. The pattern "QA%1AA%2" with `i % 10` and `i` is already written out twice, once where the rows are logged and once where the page-break test looks for them. A third copy would be one more place to keep in step, so a small function, `Rufzeichen`, takes over the pattern and both existing places call it. The values stay identical: 5 still gives QA5AA5.

The page printer is documented as allowing printing as often as wanted between two documents, so the successful case clicks twice and checks both jobs in full. There is one trap. The present code binds a reference to `auftraege.front()`, and `auftraege` is a vector, so a second job may reallocate it and leave that reference dangling. I take the reference to the last job anew inside the loop, after the click.

The refusal test covers a missing printer and a printer that takes no further page. A printer can also take every page and fail when the job is handed over. The test printer already has the switch `endeScheitert` for that. I put this in a test of its own, because the existing refusal test already has two phases and a third would make a failure harder to place.

I do not pin the complete sentence for this late refusal, because I only know its beginning for certain. `AbgelehntText` is a public constant of the window, and a reason follows it. So the test asks for exactly one warning that starts with that text, is longer than it, and does not claim "keine weitere Seite", which belongs to the other refusal. If somebody later wants the exact wording fixed, that is one more line.

After the refusal the window must still be visible with its two pages, and with the switch off the next click must produce a second job that is finished. This is what an operator does after switching the printer back on. I leave the internal marks of the failed job alone, since how the test printer sets them on a failure at the end still has to be checked and the operator never sees them.

The hook for unexpected errors is a separate weakness. The refusal test installs a lambda that captures the local `unerwartet` by reference and resets it in its last line. The test contains `ASSERT_EQ` checks in between, and a failed one returns at once. With a page count of 1 instead of 2, for instance, the reset never runs, and the hook keeps a reference to a list that no longer exists. A later test that raises an unexpected error would then write into freed memory.

An object that installs the hook in its constructor and resets it in its destructor solves this on every way out, and the new refusal test needs the same collection anyway. Copying is deleted, because the lambda holds `this`. In the existing test I keep the name `unerwartet` as a reference to the collected texts, so its checks read as before.

The fit-to-width check compares the label with the preview's own zoom. The loop before it has just checked that both equal `z.nach`, so a button connected to nothing would leave them equal and the check would pass. I set the zoom to 500 before each click and ask for a smaller value afterwards. At 500 % an A4 sheet is far larger than this window, so any real fit shrinks it. The same loop takes `btnFitToHeight`, which needs exactly the same checks. I do not pin the resulting percentage, since it depends on the screen resolution and the viewport.

Closing and reopening deserves a test because the window rebuilds its document whenever it is shown. I log 57 QSOs, go to page 2, click `btnExitPrintpreview` and expect the window to be hidden. Then one more QSO, QB1ZZ, is logged. The old pages must not contain it while the window is closed. After the next `show` it must be on page 2, the total must read 58, and the label must go from " 2 von 2 " back to " 1 von 2 ". The test also checks that closing and reopening starts no print job.

All of this concerns what the tests demand and touches nothing in the program. The existing checks stay in force: the title, the finished mark, the page count and the page head are now asked of two jobs instead of one. The main risk is expecting too much of behaviour that I infer, so I keep the new expectations to documented behaviour and to values that follow from the generated rows. The introductory comment of the tests should also name print jobs and reopening, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The printed log on the test printer: pages, page heads, rows, the totals at their places, the
-// evaluation's numbers, and the preview's buttons with their enabling rules.
+// evaluation's numbers, the preview's buttons with their enabling rules, the print jobs with their
+// rows and refusals, and the window closed and opened again.
 #include "KopfTestDaten.h"
 #include "SeitendruckerTestHilfe.h"
 
@@ -19,6 +20,36 @@
 using testsupport::TestWelt;
 
 namespace {
+
+// The call of generated row i: QA<i%10>AA<i>, so no two rows share one.
+QString Rufzeichen(int i) {
+    return QStringLiteral("QA%1AA%2").arg(i % 10).arg(i);
+}
+
+// Those of the first `anzahl` generated calls that are among a page's texts, in row order. It
+// reads recorded and printed pages alike, so the two can be compared row by row.
+QStringList RufzeichenAuf(const QStringList& texte, int anzahl) {
+    QStringList gefunden;
+    for (int i = 0; i < anzahl; ++i)
+        if (texte.contains(Rufzeichen(i)))
+            gefunden << Rufzeichen(i);
+    return gefunden;
+}
+
+// Collects the texts of unexpected errors while it lives. The destructor resets the hook, so a
+// test left early by a failed ASSERT does not leave later tests a hook into a list that is gone.
+struct UnerwarteteFehler {
+    QStringList texte;
+
+    UnerwarteteFehler() {
+        crash::TarvexAnwendung::SetzeAnzeige(
+            [this](const QString& text, const QString&) { texte << text; });
+    }
+    ~UnerwarteteFehler() { crash::TarvexAnwendung::SetzeAnzeige({}); }
+    // The hook holds the address of this object.
+    UnerwarteteFehler(const UnerwarteteFehler&) = delete;
+    UnerwarteteFehler& operator=(const UnerwarteteFehler&) = delete;
+};
 
 // Builds one evening for each test: a contest with a name, a station call, the own DOK K32 and the
 // manager's name, and a print preview that gets the test printer, the clock and the message
@@ -62,8 +93,8 @@
     // QA6AA56/K56. Up to 100 rows every DOK is distinct, and row 32 carries K32, the own DOK.
     void Qsos(int n, const QString& mode = "SSB") {
         for (int i = 0; i < n; ++i)
-            Qso(QStringLiteral("QA%1AA%2").arg(i % 10).arg(i),
-                QStringLiteral("K%1").arg(i % 100, 2, 10, QLatin1Char('0')), "80", mode);
+            Qso(Rufzeichen(i), QStringLiteral("K%1").arg(i % 100, 2, 10, QLatin1Char('0')), "80",
+                mode);
     }
     TPagePrinter& pp() const { return *fenster->PagePrinter1; }
     TSeitenvorschau& vorschau() const { return *fenster->Vorschau1; }
@@ -140,7 +171,7 @@
         }
         // Every generated call appears somewhere, whichever page holds it.
         for (int i = 0; i < anzahl; ++i)
-            EXPECT_TRUE(alle.contains(QStringLiteral("QA%1AA%2").arg(i % 10).arg(i))) << i;
+            EXPECT_TRUE(alle.contains(Rufzeichen(i))) << i;
         if (seiten == 2) {
             // Row 56 is the only one beyond the first page's 56 rows: 56 % 10 = 6 gives QA6AA56.
             EXPECT_TRUE(u.Texte(2).contains("QA6AA56")) << "the one row of page 2";
@@ -372,11 +403,16 @@
         EXPECT_EQ(u.vorschau().ZoomPercent(), z.nach) << z.von << (z.hinein ? " +" : " -");
         EXPECT_EQ(u.fenster->lblZoomfaktor->text(), QStringLiteral(" %1% ").arg(z.nach));
     }
-    // Fit-to-width picks its own zoom; the test checks only that the label follows the preview's
-    // value.
-    u.fenster->btnFitToWidth->click();
-    EXPECT_EQ(u.fenster->lblZoomfaktor->text(),
-              QStringLiteral(" %1% ").arg(u.vorschau().ZoomPercent()));
+    // Both fit buttons pick their own zoom. At 500 % the sheet is far larger than the window, so
+    // fitting has to shrink it, and the label follows the preview's value.
+    for (QToolButton* knopf : {u.fenster->btnFitToWidth, u.fenster->btnFitToHeight}) {
+        SCOPED_TRACE(knopf->toolTip().toStdString());
+        u.vorschau().SetZoomPercent(500);
+        knopf->click();
+        EXPECT_LT(u.vorschau().ZoomPercent(), 500);
+        EXPECT_EQ(u.fenster->lblZoomfaktor->text(),
+                  QStringLiteral(" %1% ").arg(u.vorschau().ZoomPercent()));
+    }
 }
 
 // Without a printer, or with one that refuses the job, the operator reads in German what to do;
@@ -385,11 +421,9 @@
     // A missing or refusing printer must end in one warning the operator can act on; no exception
     // may reach the hook for unexpected errors.
     Umgebung u;
-    QStringList unerwartet;
-    // Installs the hook that collects the text of any unexpected error; it is reset at the end, so
-    // later tests see the default again.
-    crash::TarvexAnwendung::SetzeAnzeige(
-        [&](const QString& text, const QString&) { unerwartet << text; });
+    // Collects the text of any unexpected error and resets the hook on every way out of the test.
+    UnerwarteteFehler fehler;
+    const QStringList& unerwartet = fehler.texte;
     u.Qsos(57);
     // Showing the window builds the pages by itself; no refresh click is made here.
     u.fenster->show();
@@ -435,21 +469,91 @@
     // open.
     EXPECT_TRUE(u.drucker.auftraege[0].abgebrochen);
     EXPECT_TRUE(u.fenster->isVisible());
-    crash::TarvexAnwendung::SetzeAnzeige({});
+}
+
+// A printer can take every page and still refuse the job when it is handed over at its end. The
+// operator reads one warning, the preview stays as it was, and the next click prints.
+TEST(Druckprotokoll, AmEndeAbgelehntLaesstNeuDrucken) {
+    Umgebung u;
+    UnerwarteteFehler fehler;
+    u.Qsos(57);
+    u.fenster->show();
+    ASSERT_EQ(u.pp().PageCount(), 2);
+    u.drucker.endeScheitert = true;
+    u.meldungen.Leeren();
+    QTest::mouseClick(u.fenster->ToolbarButton1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fehler.texte.isEmpty()) << fehler.texte.join('|').toStdString();
+    EXPECT_EQ(u.drucker.auftraege.size(), 1u);
+    ASSERT_EQ(u.meldungen.eintraege.size(), 1u);
+    EXPECT_EQ(u.meldungen.eintraege[0].art, "Warnung");
+    // The reason follows the common beginning, and it is not the one of a refused page.
+    const QString text = u.meldungen.eintraege[0].text;
+    const QString anfang = QString::fromUtf8(TfrmPrintPreview::AbgelehntText);
+    EXPECT_TRUE(text.startsWith(anfang)) << text.toStdString();
+    EXPECT_GT(text.size(), anfang.size()) << "a reason follows";
+    EXPECT_FALSE(text.contains("keine weitere Seite")) << text.toStdString();
+    EXPECT_TRUE(u.fenster->isVisible());
+    EXPECT_EQ(u.pp().PageCount(), 2);
+
+    // The printer is back: the same pages go out as a second job.
+    u.drucker.endeScheitert = false;
+    QTest::mouseClick(u.fenster->ToolbarButton1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fehler.texte.isEmpty()) << fehler.texte.join('|').toStdString();
+    ASSERT_EQ(u.drucker.auftraege.size(), 2u);
+    EXPECT_TRUE(u.drucker.auftraege[1].beendet);
+    EXPECT_EQ(u.drucker.auftraege[1].seiten.size(), 2u);
 }
 
 // A successful print goes to the default printer as one finished job. Its title joins the contest
-// name and the station call.
+// name and the station call, and its pages hold the rows that the preview shows on them.
 TEST(Druckprotokoll, DruckenGehtAnDenStandarddrucker) {
     Umgebung u;
     u.Qsos(57);
     u.fenster->ToolbarBtnAktualisierenClick();
-    u.fenster->ToolbarButton1->click();
-    ASSERT_EQ(u.drucker.auftraege.size(), 1u);
-    const auto& auftrag = u.drucker.auftraege.front();
-    EXPECT_EQ(auftrag.titel, "RLP Aktivitätsabend / DA0XYZ");
-    EXPECT_TRUE(auftrag.beendet);
-    ASSERT_EQ(auftrag.seiten.size(), 2u);
-    // seiten[1] is the second page, whose head names the final total.
-    EXPECT_TRUE(auftrag.seiten[1].Texte().contains("Seite: 2 von 2"));
-}
+    // The recorded pages can be printed again, so the second click gives a second, equal job.
+    for (size_t mal = 0; mal < 2; ++mal) {
+        SCOPED_TRACE(mal);
+        u.fenster->ToolbarButton1->click();
+        ASSERT_EQ(u.drucker.auftraege.size(), mal + 1);
+        const auto& auftrag = u.drucker.auftraege.back();
+        EXPECT_EQ(auftrag.titel, "RLP Aktivitätsabend / DA0XYZ");
+        EXPECT_TRUE(auftrag.beendet);
+        ASSERT_EQ(auftrag.seiten.size(), 2u);
+        const QStringList erste = auftrag.seiten[0].Texte();
+        const QStringList zweite = auftrag.seiten[1].Texte();
+        // Each head names its own page and the final total.
+        EXPECT_TRUE(erste.contains("Seite: 1 von 2"));
+        EXPECT_TRUE(zweite.contains("Seite: 2 von 2"));
+        // Every row is on the sheet where the preview shows it: 56 on the first, one on the second.
+        EXPECT_EQ(RufzeichenAuf(erste, 57), RufzeichenAuf(u.Texte(1), 57));
+        EXPECT_EQ(RufzeichenAuf(erste, 57).size(), 56);
+        EXPECT_EQ(RufzeichenAuf(zweite, 57), QStringList{Rufzeichen(56)});
+        // The totals are printed on the last page only.
+        EXPECT_FALSE(erste.contains("QSOs Total"));
+        EXPECT_TRUE(zweite.contains("QSOs Total"));
+    }
+}
+
+// "Druckvorschau beenden" closes the window; opened again, it shows the log as it is by then, from
+// its first page.
+TEST(Druckprotokoll, BeendenUndWiederOeffnen) {
+    Umgebung u;
+    u.Qsos(57);
+    u.fenster->show();
+    u.fenster->btnPageNext->click();
+    EXPECT_EQ(u.fenster->lblPageNr->text(), " 2 von 2 ");
+    u.fenster->btnExitPrintpreview->click();
+    EXPECT_FALSE(u.fenster->isVisible());
+    // A QSO logged while the window is closed is not in the pages recorded before.
+    u.Qso("QB1ZZ", "K57");
+    ASSERT_EQ(u.pp().PageCount(), 2);
+    EXPECT_FALSE(u.Texte(2).contains("QB1ZZ"));
+    u.fenster->show();
+    ASSERT_EQ(u.pp().PageCount(), 2);
+    EXPECT_TRUE(u.Texte(2).contains("QB1ZZ"));
+    EXPECT_EQ(u.Nach(2, "QSOs Total"), "58");
+    EXPECT_EQ(u.fenster->lblPageNr->text(), " 1 von 2 ");
+    EXPECT_TRUE(u.drucker.auftraege.empty()) << "nothing was printed";
+}
